The code assist fuzz target barely tests the pop-up's list. It offers a single name, so the page limit can never be reached, and its only check there is that the items do not exceed a page. Which names a filter keeps, and how further matches are shown, goes unchecked. Each run should instead offer more names than two pages hold, filter them also by what a word of the text really asks for, and stop when the kept names or the number of items shown are wrong. The existing word, request and plan checks must stay.

The target ends by building an AssistList with one candidate, the first line. It sets the filter to the line's first eight characters, applies it, and checks that ItemCount() is at most AssistList::PageSize. PageSize is 100 and the list holds one name, so a correct list has zero or one item. Even an ApplyFilter that ignored paging altogether would pass. ShowMore and ShowAll are never called, and nothing looks at Matches().

The filter is a weak choice too. The list compares the upper-cased name with the filter as given, so a lower-case line usually matches nothing, not even itself. Meanwhile PlanCodeAssist computes a proper upper-cased filter for each completing word, and the loop looks at it only to see that it is empty when the plan is not completing. The result the pop-up would really use is thrown away.

I want the list to have more than two pages on every input, without waiting for the fuzzer to produce hundreds of lines. So I keep the whole first line as the first candidate and then go through the text's lines in turn until 2 * PageSize more names are in, which makes 201. Splitting an empty text still yields one empty piece, so the modulo is safe. The repeated names are cut to 64 characters, because upper-casing a long line hundreds of times would slow each run for little gain. Each repeated candidate carries its index as its image, so a swapped or lost duplicate shows up when the lists are compared.

The checks go into a helper, checkFilter, because three filters need the same treatment: the empty one, the raw line.left(8) that is used today, and the last non-empty filter that a plan returned. I keep the last one instead of running the list at every caret, since there can be dozens of carets and each pass walks all candidates. The condition is that the filter is not empty, because the last caret lies beyond the line and could otherwise replace a useful filter with an empty one. If no plan gives a filter, the third pass just repeats the empty case.

The helper works out the expected matches independently, from the contract: the trimmed filter must begin the upper-cased name, and an empty filter keeps every candidate. The empty case needs its own test, because QString's startsWith returns false for a null string and an empty but non-null prefix. Comparing whole lists also pins down the order. After that, ItemCount() must equal the smaller of the match count and PageSize, which is stricter than the present upper bound. One ShowMore(30) must return exactly what was still available up to 30 and raise the count by that much, and ShowAll must reach every match.

Take the text "emp". Today the list holds "emp" with the filter "emp"; the upper-cased "EMP" does not begin with it, so there are no matches and the check compares 0 with 100. With the new checks, the empty filter keeps 201 candidates: 100 items first, 130 after ShowMore(30), and 201 after ShowAll. The raw "emp" must keep none. The carets inside the word should give the plan filters "E", "EM" and "EMP", so the third pass runs with "EMP" and again keeps all 201. For "select * from emp" the last plan filter should also be "EMP", but every name begins with "SELECT", so the expected list is empty and ShowMore has to return 0.

Only the target's own coverage changes; the code assist functions are used as they are declared. The stored corpus replays through the same entry point, so the normal build runs the new checks as well. The comment at the top has to say what the list is now held to.

@@ -1,7 +1,8 @@
 // Code assist on any editor text: the word before every caret of the first line, the request it
-// makes, the classification over the text's statement and the filter. Words must end at the
-// caret, requests must have at most four parts that join back to the word, and nothing may
-// fault or throw past the catalogue.
+// makes, the classification over the text's statement and the pop-up's list under several
+// filters. Words must end at the caret, requests must have at most four parts that join back to
+// the word, the list must keep exactly the names its filter begins and show them by pages, and
+// nothing may fault or throw past the catalogue.
 
 #include "fuzzsupport.h"
 
@@ -27,6 +28,29 @@
     }
 };
 
+// Applies the filter and compares the matches with the candidates whose upper-cased name begins
+// with it, then the items: the first page, some more, all.
+void checkFilter(AssistList &list, const QString &filter, const QString &text)
+{
+    list.SetFilter(filter);
+    list.ApplyFilter();
+    const QString prefix = list.Filter().trimmed();
+    QList<AssistCandidate> expected;
+    for (const AssistCandidate &candidate : list.Candidates()) {
+        if (prefix.isEmpty() || candidate.name.toUpper().startsWith(prefix))
+            expected.append(candidate);
+    }
+    fuzz::check(list.Matches() == expected, "matches differ from the filter's names", text);
+    const int total = int(expected.size());
+    const int first = list.ItemCount();
+    fuzz::check(first == qMin(total, AssistList::PageSize), "wrong first page", text);
+    const int added = list.ShowMore(30);
+    fuzz::check(added == qMin(30, total - first) && list.ItemCount() == first + added,
+                "wrong number of further items", text);
+    list.ShowAll();
+    fuzz::check(list.ItemCount() == total, "not every match shown", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +58,7 @@
     const QString text = fuzz::text(data, size);
     const QString line = text.section(u'\n', 0, 0);
     Catalog catalog;
+    QString planFilter; // the last one that a word asked for
     // Every caret of a short line, a sample of a long one, and one beyond its end.
     const int step = qMax(1, int(line.size()) / 64);
     for (int caret = 0; caret <= line.size() + 1; caret += step) {
@@ -50,15 +75,22 @@
                             word,
                         "parts do not join back to the word", text);
         }
-        if (const std::optional<AssistPlan> plan = PlanCodeAssist(word, text, "scott", catalog))
+        if (const std::optional<AssistPlan> plan = PlanCodeAssist(word, text, "scott", catalog)) {
             fuzz::check(plan->completing || plan->filter.isEmpty(), "filter without completion",
                         text);
+            if (!plan->filter.isEmpty())
+                planFilter = plan->filter;
+        }
     }
     NormalizeAssistName(line);
+    // More names than two pages hold: the text's lines in turn, cut short to keep a run fast.
     AssistList list;
     list.Add({line, QString(), -1});
-    list.SetFilter(line.left(8));
-    list.ApplyFilter();
-    fuzz::check(list.ItemCount() <= AssistList::PageSize, "more items than a page", text);
+    const QStringList names = text.split(u'\n');
+    for (int i = 0; i < 2 * AssistList::PageSize; ++i)
+        list.Add({names[i % names.size()].left(64), QString(), i});
+    checkFilter(list, QString(), text);
+    checkFilter(list, line.left(8), text);
+    checkFilter(list, planFilter, text);
     return 0;
 }
